The fuzz target compares the compiled function with the node-by-node reference on the first 300 cases only, and it always starts the evaluation at case 0. In a longer file, a fault that needs a later start goes unnoticed. Such files should also have their last 300 cases compared, evaluated from where those cases begin, with the work per input still bounded.

The target takes `n` as the smaller of `f.data.NumCases()` and 300, calls `prog.Evaluate` once with a begin of 0 and a count of `n`, and checks cases 0 to `n - 1` against `fuzz::Reference`. The cap exists because the reference walks the tree for each case and output. As a side effect, the begin argument is never anything but 0. `Evaluate` is declared to take column c indexed by case and to put output k of case i at `outputs[k][i - begin]`. If it forgot begin when it reads a column or when it writes an output, this target would not notice, because both mistakes are harmless when begin is 0.

Simply raising the cap is the wrong remedy. It multiplies the expensive reference walks and still leaves begin at 0. Evaluating all cases in one call and sampling the reference has the same blind spot. I prefer a second window of the same length `n`, placed at the end of the data. It gives a begin other than 0, it reaches the last case, and it raises the bound only from 2700 walks to 5400. The comment that states the bound has to say so.

With 301 cases, the present lines set `n` to 300 and check cases 0 to 299, so case 300 is never compared. Under the new lines `begins` holds 0 and 1, and the second window checks cases 1 to 300. The overlap is useful, because the same cases are then computed at different places within a call. With 1000 cases the second window begins at 700 and ends at case 999. The cases from 300 to 699 are still not compared, which I accept as the price of bounded work. With 300 cases or fewer, `cases > n` is false, so there is a single window and the checks are the same as today.

Two details need care in the second pass. The column pointers in `cols` must stay at the start of each column, because `Evaluate` applies begin itself, whereas the row gathered for the reference has to read `begin + i`. The output buffers are also reused, so an output that `Evaluate` failed to write would still hold the first window's value. For an output that does not depend on the data, that old value would even be the right one. I therefore zero the buffers before each call. The pointers in `ptrs` stay good, since filling does not resize anything.

The uniforms depend on the parameters alone, so computing them once serves both windows. The scratch buffer is deliberately left as the first call leaves it, because a correct `Evaluate` should not depend on its earlier contents. The seed inputs should probably include a file with 301 cases and one with several hundred more, so that the second window is reached without waiting for the fuzzer to grow such a file.

@@ -63,10 +63,15 @@
         params[static_cast<std::size_t>(p)] = f.parameters[static_cast<std::size_t>(p)].has_start
                                                   ? f.parameters[static_cast<std::size_t>(p)].start
                                                   : 1.0;
-    // The reference walks the tree for each case and output, so 300 cases and nine outputs mean at
-    // most 2700 walks.
-    const std::size_t n = std::min<std::size_t>(f.data.NumCases(), 300);
+    // The cases are checked in windows of at most 300: the first ones and, in a longer file, the
+    // last ones too, so that Evaluate also runs from a case other than 0. The windows may overlap.
+    // The reference walks the tree for each case and output, so two windows of 300 cases and nine
+    // outputs mean at most 5400 walks.
+    const std::size_t cases = f.data.NumCases();
+    const std::size_t n = std::min<std::size_t>(cases, 300);
     if (n == 0) return 0;
+    std::vector<std::size_t> begins{0};
+    if (cases > n) begins.push_back(cases - n);
     std::vector<const double*> cols;
     for (const auto& c : f.data.columns) cols.push_back(c.data());
     std::vector<double> uniforms(prog.NumUniforms()), scratch(prog.ScratchSize());
@@ -78,14 +83,18 @@
     // The pointers are taken once out has its final size, and stay good because nothing is resized
     // afterwards.
     for (auto& o : out) ptrs.push_back(o.data());
-    prog.Evaluate(cols.data(), 0, n, uniforms.data(), scratch.data(), ptrs.data());
     std::vector<double> row(nvars);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The program reads whole columns but the reference takes one case, so case i is gathered
-        // across the columns.
-        for (std::size_t v = 0; v < nvars; ++v) row[v] = f.data.columns[v][i];
-        for (std::size_t k = 0; k < outputs.size(); ++k)
-            fuzz::Check(fuzz::Same(out[k][i], fuzz::Reference(pool, outputs[k], params.data(), row.data())));
+    for (const std::size_t begin : begins) {
+        // Cleared, so that a value left from the first window cannot pass for one of the second.
+        for (auto& o : out) std::fill(o.begin(), o.end(), 0.0);
+        prog.Evaluate(cols.data(), begin, n, uniforms.data(), scratch.data(), ptrs.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            // The program reads whole columns but the reference takes one case, so case begin + i
+            // is gathered across the columns; its outputs are at i.
+            for (std::size_t v = 0; v < nvars; ++v) row[v] = f.data.columns[v][begin + i];
+            for (std::size_t k = 0; k < outputs.size(); ++k)
+                fuzz::Check(fuzz::Same(out[k][i], fuzz::Reference(pool, outputs[k], params.data(), row.data())));
+        }
     }
     return 0;
 }
